`ParameterAudit::differences` pairs two processors' parameters by position. If both list the same number of parameters, values of unrelated parameters can be compared under one ID, and two different parameter sets with matching values pass as equal. If the counts differ, the only answer is "different parameter sets", which names no parameter.

Compare parameters that share an ID, whatever their position. Instead of the general message, name each ID that only one processor has, and report parameters that are not ranged or that repeat an ID. Equal processors must still give an empty string, and value differences keep their present wording.

`differences` takes the two vectors from `values`, checks that their sizes match each other and the first processor's parameter count, and then walks the index. The ID it prints comes from the first processor's list alone. Nothing checks that the second processor has the same ID at that index. The comment there states the assumption that both list the same parameters in the same order, but the code only verifies the count.

That assumption can fail in two ways. Suppose the first processor lists cutoff at 200 and then resonance at 0.5, and the second lists resonance at 0.5 and then cutoff at 200. The present loop compares 200 with 0.5 under cutoff and 0.5 with 200 under resonance, so it reports two differences although both settings agree. Paired by ID, cutoff meets cutoff and resonance meets resonance, and the result is empty.

The second way is worse, because it hides a fault. If the first processor has a single parameter gain at 1 and the second a single parameter mix at 1, the sizes match, the values match, and the present result is empty. An audit that calls those two processors equal is wrong. With the new code the result has two lines, "gain: only in the first processor" and "mix: only in the second processor".

When the counts do differ, the guard returns "different parameter sets" and stops. That is correct but unhelpful: whoever reads the failure has to find the extra parameter by hand, and value differences among the shared parameters are never reported. The same text also appears when both processors hold the same non-ranged parameter, because `values` skips it and the size then falls short of the parameter count. In that case the message is misleading.

The smallest repair would be to compare the IDs at each index and give up on a mismatch. I decide against it because it would still treat a changed order as a failure and would still say little about which parameters are missing. Since each value line already starts with an ID, the ID is the natural key. I build a `std::map` from `paramID` to the ranged parameter for each processor, which needs the `<map>` include. `juce::String` has an ordering, so it works as the key without a custom comparator.

`values` has to keep its signature and its result, because the stress test takes such vectors before and after an operation. It returns bare floats with no IDs, so `differences` can no longer be built on it. To keep both functions on the same definition of a value, I move the conversion through `convertFrom0to1` into a small helper, `engineValue`, and call it from both. The comparison between two paired values stays exact, as it is today, so a tiny drift is still reported and a NaN on either side still counts as a difference.

A map brings one new risk: a repeated ID would silently drop a parameter from the comparison. `emplace` tells me when the key is already taken, so the collecting function writes a line saying that the ID occurs more than once, and names the processor. A parameter that is not ranged gets a line of its own in the same way. Such processors therefore still produce a non-empty result, so these cases do not turn into a false pass. In the main loop I skip a parameter that is null after the cast or is not the one stored under its ID, because it already has its line.

For the order of the lines I keep what a reader expects from the present output. Parameters that could not be paired come first, then the first processor's parameters in its own order, whether they differ in value or have no partner, and last the IDs that only the second processor has. That last group follows the map's ID order, which is deterministic and lists an ID once even if the second processor repeats it. The format of a value line, with the ID, a colon and the two values around "!=", is unchanged.

For callers, the fuzzer compares a fresh processor with its target, and the stress test expects an empty string from `differences`. If both sides have the same ranged parameters with unique IDs and equal values, which is probably the case there, the result remains empty. The visible changes are that the text "different parameter sets" no longer occurs and that a different order alone is no longer a difference. The comment at the top of the file also needs a sentence on the pairing.

A test should use small processors with hand-made parameter lists. It should pin down that reordered lists with equal values give an empty string, and that gain against mix at the same value names both IDs. A further case should give one side an extra parameter and also change a shared value, and expect both lines, since the old guard returned before comparing anything. Repeated IDs and non-ranged parameters each deserve a check that the result is not empty. The repeated ID is best built on a plain processor, because a parameter tree probably asserts on it first.

@@ -3,11 +3,13 @@
  * values in their own units. findIllegalValues walks the processor's parameters and pairs each
  * ranged one with the tree's raw atomic value. problemWith then reports the first problem it finds
  * for that parameter. values converts each normalised value back through its range, so differences
- * compares what the engine reads rather than normalised numbers.
+ * compares what the engine reads rather than normalised numbers. differences pairs the parameters by
+ * ID and names those that only one of the processors has.
  */
 #include "tests/support/ParameterAudit.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -39,6 +41,29 @@
         return "raw value " + juce::String (raw) + " differs from the parameter's " + juce::String (denormalised);
     return {};
 }
+
+float engineValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+using ParametersById = std::map<juce::String, const juce::RangedAudioParameter*>;
+
+// Collects the ranged parameters under their IDs. A parameter that cannot be paired by ID, because it
+// is not ranged or its ID is already taken, gets a line in problems that names the processor.
+ParametersById parametersById (const juce::AudioProcessor& processor, const juce::String& which, juce::String& problems)
+{
+    ParametersById result;
+    for (auto* p : processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        if (parameter == nullptr)
+            problems << "a parameter that is not ranged in the " << which << " processor\n";
+        else if (! result.emplace (parameter->paramID, parameter).second)
+            problems << parameter->paramID << ": more than once in the " << which << " processor\n";
+    }
+    return result;
+}
 } // namespace
 
 juce::String ParameterAudit::findIllegalValues (juce::AudioProcessorValueTreeState& apvts)
@@ -67,24 +92,34 @@
     std::vector<float> values;
     for (auto* p : processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            values.push_back (parameter->convertFrom0to1 (parameter->getValue()));
+            values.push_back (engineValue (*parameter));
     return values;
 }
 
 juce::String ParameterAudit::differences (const juce::AudioProcessor& a, const juce::AudioProcessor& b)
 {
-    const auto valuesA = values (a), valuesB = values (b);
-    const auto& parameters = a.getParameters();
-    // Values are matched by index, so both processors must list the same parameters in the same
-    // order. Any non-ranged parameter, which values skips, also makes the sizes differ.
-    if (valuesA.size() != valuesB.size() || valuesA.size() != (size_t) parameters.size())
-        return "different parameter sets";
+    juce::String result;
+    const auto inA = parametersById (a, "first", result);
+    const auto inB = parametersById (b, "second", result);
 
-    juce::String result;
-    // Values are compared exactly. A differing parameter without an ID is left out of the result.
-    for (size_t i = 0; i < valuesA.size(); ++i)
-        if (valuesA[i] != valuesB[i])
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[(int) i]))
-                result << withId->paramID << ": " << valuesA[i] << " != " << valuesB[i] << "\n";
+    // Walks the processor rather than the map, so the lines follow the first processor's order.
+    for (auto* p : a.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        // parametersById has already reported a parameter that is not ranged or repeats an ID.
+        if (parameter == nullptr || inA.at (parameter->paramID) != parameter)
+            continue;
+
+        // Values are compared exactly.
+        const auto match = inB.find (parameter->paramID);
+        if (match == inB.end())
+            result << parameter->paramID << ": only in the first processor\n";
+        else if (engineValue (*parameter) != engineValue (*match->second))
+            result << parameter->paramID << ": " << engineValue (*parameter) << " != " << engineValue (*match->second) << "\n";
+    }
+
+    for (const auto& entry : inB)
+        if (inA.count (entry.first) == 0)
+            result << entry.first << ": only in the second processor\n";
     return result;
 }
